Renumber Questions and Renumber Database both end by reading the questions afresh, which puts the first question on the card. Someone who notices a wrong number at question 25 and renumbers has to find the way back to question 25 by hand.

After either item, the card should show the question it showed before, at its place in the rows then loaded. This should also work from a drill or a saved session. If that question is not among the fresh rows, or a saved copy cannot be matched to exactly one question, the first question is fine, as today.

Both Renumber items have the same shape. They number inside a transaction, tell the failure and return if that is refused, and otherwise finish with a bare call: `w.ReloadChapter()` in one, `w.ReloadDatabase()` in the other. Both reloads read the rows again and put the first question on the card. Nothing in either handler remembers where the user was, so the place is lost.

The loss is not inherent to renumbering. The bank statement sets only `Call`, and it joins on `Questions.ID = numbered.rowKey`. It moves no row and creates none, so the question that was on the card is still there with the same identity. The chapter statement probably works the same way with `QNUM`, as the comment at the top describes numbers that follow the stored order.

The simplest idea is to note `CardPosition()` and go back to that position afterwards, but that is wrong for these two items. The top comment says that numbering covers the whole chapter or bank, whatever part of it a drill or a filter loaded, and the reload brings in that whole. Position 3 of a ten-question drill says nothing about position 3 of the chapter. I need to remember the question, not its place.

Finding it by its number is no better, since the number is exactly what the operation has just changed. For a question row, the right identity is its rowid. `RowsView::RowId` gives it, and `question_queries::PositionOfRow` turns it back into a 1-based position in another set, or 0 when the set has no such row.

A saved session needs separate care. Its loaded rows are copies from `Clone`, so their rowids belong to another table. If I looked such a rowid up among the questions, it could hit an unrelated question that happens to have the same number, which is worse than landing on the first one. `HoldsSessionCopies` tells the two kinds of set apart, so I ask it before I take a rowid.

A copy also carries a key column, but the rule for reading it depends on keys settled when the session was loaded, and a raw key may be unreliable in copies written differently. I would rather not apply half of that rule here. A copy has a chapter and a question text in common with its question, so I match on those two and accept the result only when exactly one fresh row has both. Two identical questions give no answer, and an empty text is not looked for at all.

I also considered the reload that Delete uses, which keeps the set the window holds and stays on its own row. That would change what Renumber does: today it loads the whole chapter or bank as a new start, through the path that asks about typing on the card. I want to keep that behaviour and only move the card afterwards, so the existing reloads stay and a call to `ShowPosition` follows them.

The order of the steps matters. The card's question has to be read before the reload, because the reload replaces the loaded set. The search has to come after it, on the fresh rows. Since both items need the same sequence, I put it in one helper, `ReloadOnSameQuestion`, which takes the reload as a pointer to a `frmMain` member. Each handler then still says which reload it wants.

Both reloads return a bool that the present calls ignore. It is false when the rows cannot be read, or when the user chooses to keep what is typed on the card, and in both cases the window stays as it was. The helper therefore returns at once on false. Calling `ShowPosition` there would put the stored question over the typing that the user has just asked to keep.

Take a chapter of 40 questions with the card on the 25th, whose rowid is 312. Under the present lines, Renumber Questions ends in `ReloadChapter()` and the card shows position 1. Under the new lines, `QuestionOnCard` returns row 312, the reload puts position 1 on the card, `PositionOfRow` answers 25 and `ShowPosition(25)` follows.

Now take a drill of ten questions with the card on the third, which is the 18th question of its chapter. Today the user lands on question 1 of the whole chapter. With the new lines the rowid is found at 18, so the card shows that question at position 18, although it stood at 3 before. The position changes because the loaded set has grown, and the question stays the same.

Some cases find nothing, and they should end as they do now. With no current row, `QuestionOnCard` returns an empty value, the text search sees an empty text and answers 0. A set whose select gives no rowid ends the same way. Renumber Questions in a window on the whole bank works on `AsChapter()`, a chapter named "All" that normally holds no questions, so the position is again 0. I call `ShowPosition` only for a position above 1, because the reload has already shown the first question.

The text search walks a `Duplicate` of the rows, so the window's own cursor does not move during it. It compares stored cells with UTF-8 bytes through `IdxCell`, which avoids making a `QString` for every row of a large bank. It has to run to the end unless it meets a second match, since uniqueness is part of the answer. One extra pass over rows that are already in memory should be cheap next to reading them.

A test should stand on a question other than the first, run each Renumber item, and check both the question shown and `CardPosition()`. It should do the same from a drill, where the position has to change, and from a saved session, once with a unique text and once with two identical questions in one chapter, which must end on the first question. It should also check that declining to give up typed text leaves the card alone. Any existing test that expects position 1 after renumbering from a later question would be asserting the behaviour this task replaces, so that still has to be checked.

@@ -3,6 +3,8 @@
 // chapter or the whole bank, whatever part of it a drill or a filter loaded.
 // Call is left alone by a delete: it stays unique across the bank, which
 // numbering it per chapter would break.
+// A Renumber loads that whole chapter or bank and comes back to the question
+// that was on the card, wherever it stands there.
 #include "editing/card_reloads.h"
 #include "editing/delete_and_renumber.h"
 
@@ -18,7 +20,11 @@
 #include "framework/text.h"
 #include "framework/windows.h"
 #include "session/card.h"
+#include "session/question_queries.h"
 #include "testwindow/frm_main.h"
+
+#include <QByteArray>
+#include <optional>
 
 namespace editing {
 
@@ -39,6 +45,31 @@
     "UPDATE Questions SET Call = numbered.n "
     "FROM (SELECT ID AS rowKey, CAST(ROW_NUMBER() OVER (ORDER BY ID) AS TEXT) AS n FROM Questions) AS numbered "
     "WHERE Questions.ID = numbered.rowKey AND Questions.Call IS NOT numbered.n");
+
+// What finds the question on the card again in questions read afresh: its row
+// in Questions or, for a saved session's copy (a row of Clone, whose rowid
+// names no question), the chapter and the text it shares with its question.
+// All of it empty when the card stands on no row.
+struct CardQuestion {
+    std::optional<qint64> row;
+    QString chapter;
+    QString text;
+};
+
+CardQuestion QuestionOnCard(const frmMain& w)
+{
+    CardQuestion question;
+    const db::RowsView loaded = w.Questions();
+    if (!card::HasCurrentRow(loaded))
+        return question;
+    if (question_queries::HoldsSessionCopies(loaded)) {
+        question.chapter = loaded.Text(questions::Chapter);
+        question.text = loaded.Text(questions::Question);
+    } else {
+        question.row = loaded.RowId();
+    }
+    return question;
+}
 
 // The set the window holds read afresh, standing on a position of it; a set
 // the delete left empty (a search's or a drill's last question) gives way to
@@ -103,6 +134,49 @@
     }
 }
 
+// The 1-based position of the one row of `set` with the chapter and the text
+// of `question`; 0 when none has them, and when several do: which of them the
+// copy was made from is not guessed.
+int PositionOfText(db::RowsView set, const CardQuestion& question)
+{
+    if (question.text.isEmpty())
+        return 0;
+    const QByteArray chapter = question.chapter.toUtf8();
+    const QByteArray text = question.text.toUtf8();
+    db::RowsCopy rows = set.Duplicate();
+    const int chapterColumn = rows.FieldPosition(questions::Chapter);
+    const int textColumn = rows.FieldPosition(questions::Question);
+    int found = 0;
+    for (; !rows.AtEOF(); rows.MoveNext()) {
+        if (!rows.IdxCell(textColumn).Is(text) || !rows.IdxCell(chapterColumn).Is(chapter))
+            continue;
+        if (found != 0)
+            return 0;
+        found = rows.Position();
+    }
+    return found;
+}
+
+// The window's questions loaded afresh by `reload`, and the question that was
+// on the card put back on it. The position is looked up in the fresh rows: a
+// drill or a filter held the question at another one.
+void ReloadOnSameQuestion(frmMain& w, bool (frmMain::*reload)())
+{
+    // Before the reload, which replaces the loaded rows.
+    const CardQuestion question = QuestionOnCard(w);
+    // Not loaded (the typing on the card kept, or the rows refused): the card
+    // stays as it is.
+    if (!(w.*reload)())
+        return;
+    const db::RowsView fresh = w.Questions();
+    const int position = question.row ? question_queries::PositionOfRow(fresh, *question.row)
+                                      : PositionOfText(fresh, question);
+    // The reload put the first question on the card, which also serves for a
+    // question that is not found.
+    if (position > 1)
+        w.ShowPosition(position);
+}
+
 void RenumberQuestions(frmMain& w)
 {
     const chapters::Condition questions = chapters::QuestionsOf(w.Chapter().AsChapter());
@@ -112,7 +186,7 @@
         fw::TellFailure(db::NotSavedMessage(w.ZelD));
         return;
     }
-    w.ReloadChapter();
+    ReloadOnSameQuestion(w, &frmMain::ReloadChapter);
 }
 
 void RenumberDatabase(frmMain& w)
@@ -124,7 +198,7 @@
         fw::TellFailure(db::NotSavedMessage(w.ZelD));
         return;
     }
-    w.ReloadDatabase();
+    ReloadOnSameQuestion(w, &frmMain::ReloadDatabase);
 }
 
 } // namespace
